The find field always treats a letter and its capital as the same letter. Someone looking for "ERROR" in received text therefore also stops at every "error" and cannot ask for the exact spelling. Add a way to make case count. It should be off by default, so that searching works as it does today. It should be reachable from the field's context menu and with Alt+C, and the tooltip should mention the key. While it is on, the field should show this and screen readers should be told. Switching it should end a running search and clear "nenalezeno".

The constructor fills `folded` once, with each byte mapped to its lower-case letter in Windows-1250, and nothing in that code offers another mapping. Byte 69, 'E', becomes 101, 'e', and byte 138, 'Š', becomes 154, 'š'. For a serial log this is a sensible default. It is also a limit, because devices often use capitals to carry meaning, and a user who wants only "ERROR" has to step past each "error" as well.

The search compares the pattern and the received bytes through this same table, so the table is the right place for the option. If `folded` maps each byte to itself, byte 69 stays 69 and byte 138 stays 138, and a typed "ERROR" no longer equals a received "error". With the option off, the table holds exactly the values it holds today. A byte without case, such as 55 for '7', maps to itself either way.

The alternative is a flag tested inside the comparison. That would put a branch in the code that runs for every candidate position, and each search direction would have to respect it. Swapping the table costs 256 assignments at the moment of the switch and nothing during the search. So I move the loop out of the constructor into a local function, `folding`, which takes the choice and returns the whole array. The constructor calls it with `false`.

The guard for characters the code page lacks has to survive the move. `Windows1250::encode` gives '?' for such a character, and the present condition accepts '?' as a lower-case form only for the byte '?' itself. I keep that condition as it is and put the case-sensitive choice in front of it, so the result for `false` cannot drift from today's.

Changing the table during a search would be wrong. The pattern was folded with the old table when the search began, so the remaining positions would be compared by a different rule from the pattern. The handler for `textEdited` already stops `slices` and hides the not-found label when the question changes, and switching case sensitivity changes the question in the same way. The toggle handler therefore does both of those things before it replaces `folded`. It does not start a new search, just as typing does not. The next Enter or F3 uses the new rule.

For access I use a checkable `QAction` owned by the field. It goes into the standard context menu, which I build with `createStandardContextMenu` so that the usual editing entries remain. The action also carries Alt+C with `Qt::WidgetShortcut`, so the key acts only while the field has focus. A menu mnemonic on the same key in the main window would make the shortcut ambiguous, and that still has to be checked. The menu entry works regardless.

A mode that can be seen only by opening a menu is a trap, because "nenalezeno" would then puzzle a user who has forgotten the switch. A small "Aa" label in the placeholder colour therefore shows while case counts. The accessible name gains a matching phrase for the same time and returns to its present text afterwards. I use the name because `showNotFound` already owns the accessible description and clears it.

The label needs room. Today `placeOverBottomEdge` puts `notFound` directly left of a square of side `height` at the right end, which is where the clear button sits. Suppose the field is 260 wide and 24 high and `notFound` is 70 wide: it goes to x = 166. With the option off, the new arithmetic gives 236 - 70, which is 166 again. With the option on and a mark 16 wide, the mark goes to 220 and `notFound` to 150. The right text margin becomes 16, so typed text ends before the mark.

The class declaration stays as it is, so there is no new member to hold the label, and `placeOverBottomEdge` finds it by object name. The label is created in the constructor, before anything can open the field, so the lookup always succeeds. The toggle handler calls `placeOverBottomEdge` after changing the label's visibility, because the positions depend on it. The action and the label live as long as the field, so the choice survives closing and reopening it. The class comment's statement that matching ignores case still describes the default.

A test should receive "error", a line break and "ERROR", then search forward for "ERROR" from the start. With the option off the selection should be the first word, and with it on the second. The same pair with "š" and "Š" covers the Czech letters, and a backward search should follow the same rule. Another check should trigger the action during a long search and expect `searching()` to be false. A last one should switch the option on and off again and expect the original matches, a hidden mark and the original accessible name.

@@ -6,14 +6,31 @@
 #include "ReceiveView.h"
 #include "serial/Windows1250.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
 constexpr int sliceMs = 20;
 constexpr qsizetype placesPerTurn = 64 * 1024; // between readings of the clock
+
+// What each byte is compared as: itself where case counts. Otherwise a
+// letter and its capital are the same letter, and each byte stands for its
+// lower-case letter in the code page, where it has one.
+std::array<unsigned char, 256> folding(bool matchCase)
+{
+    std::array<unsigned char, 256> folded{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray lower
+            = Windows1250::encode(QString(Windows1250::decodeByte(uchar(byte)).toLower()));
+        const bool folds = !matchCase && lower.size() == 1 && (lower != "?" || byte == '?');
+        folded[byte] = folds ? uchar(lower[0]) : uchar(byte);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -25,19 +42,40 @@
     setObjectName(QStringLiteral("FindField"));
     setPlaceholderText(QStringLiteral("Hledat"));
     setAccessibleName(QStringLiteral("Hledat v přijatém textu"));
-    setToolTip(QStringLiteral("Enter nebo F3: další výskyt, Shift+F3: předchozí, Esc: zavřít"));
+    setToolTip(QStringLiteral("Enter nebo F3: další výskyt, Shift+F3: předchozí, "
+                              "Alt+C: rozlišovat velikost písmen, Esc: zavřít"));
     setClearButtonEnabled(true);
     notFound->setForegroundRole(QPalette::PlaceholderText);
     notFound->hide();
     hide();
-    // A letter and its capital are the same letter: each byte stands for
-    // its lower-case letter in the code page, where it has one.
-    for (int byte = 0; byte < 256; ++byte) {
-        const QByteArray lower
-            = Windows1250::encode(QString(Windows1250::decodeByte(uchar(byte)).toLower()));
-        folded[byte]
-            = lower.size() == 1 && (lower != "?" || byte == '?') ? uchar(lower[0]) : uchar(byte);
-    }
+    folded = folding(false);
+    auto *mark = new QLabel(QStringLiteral("Aa"), this); // shown while case counts
+    mark->setObjectName(QStringLiteral("MatchCaseMark"));
+    mark->setForegroundRole(QPalette::PlaceholderText);
+    mark->hide();
+    auto *matchCase = new QAction(QStringLiteral("Rozlišovat velikost písmen"), this);
+    matchCase->setCheckable(true);
+    matchCase->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    matchCase->setShortcutContext(Qt::WidgetShortcut);
+    QWidget::addAction(matchCase);
+    connect(matchCase, &QAction::toggled, this, [this, mark](bool on) {
+        slices.stop(); // its pattern was folded the other way
+        showNotFound(false);
+        folded = folding(on);
+        mark->setVisible(on);
+        setAccessibleName(on ? QStringLiteral("Hledat v přijatém textu, rozlišuje velikost písmen")
+                             : QStringLiteral("Hledat v přijatém textu"));
+        placeOverBottomEdge();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, matchCase](QPoint position) {
+        if (QMenu *menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(matchCase);
+            menu->popup(mapToGlobal(position));
+        }
+    });
     slices.setInterval(0);
     connect(&slices, &QTimer::timeout, this, &FindField::searchSlice);
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -62,7 +100,15 @@
     const int height = sizeHint().height();
     setGeometry(area.right() - width - 3, area.bottom() - height - 3, width, height);
     notFound->adjustSize();
-    notFound->move(width - notFound->width() - height, (height - notFound->height()) / 2);
+    int right = width - height; // where the clear button starts
+    auto *mark = findChild<QLabel *>(QStringLiteral("MatchCaseMark"));
+    if (!mark->isHidden()) {
+        mark->adjustSize();
+        right -= mark->width();
+        mark->move(right, (height - mark->height()) / 2);
+    }
+    setTextMargins(0, 0, width - height - right, 0); // typed text ends before the mark
+    notFound->move(right - notFound->width(), (height - notFound->height()) / 2);
 }
 
 void FindField::showNotFound(bool shown)
